A framed multi-line edit that does not wrap can be scrolled sideways, but its frame gives no hint that text is cut off. Lines hidden above or below are already marked with arrows. Please mark columns hidden to the left, and shown lines that continue to the right, on the frame's bottom edge in the same way, so that readers do not mistake a clipped line for a complete one.

DrawEdit writes each shown row through SliceColumns(line, left, area.w), so only the columns from left up to left + area.w reach the canvas. When the edit is framed, the code then puts arrows on the right frame edge if lines are hidden above or below. There is no counterpart for columns. A long line therefore looks as if it simply ends at the frame, and an edit scrolled sideways looks as if its lines start in the middle of a word. DialogView keeps edit_left for exactly these edits, so the horizontal offset is real state that the user has no way to see.

The natural place for the marks is the bottom frame edge, because the right edge already carries the vertical arrows and the text area should lose no cells. I put the left mark one cell in from the left corner and the right mark one cell in from the right corner, which keeps both corners intact. They use the same frame attribute as the vertical arrows, so they are bold under the same conditions. I choose ◄ and ► over the larger triangles because some terminals draw those as double-width emoji, which would disturb the frame.

The left mark depends only on left > 0. The right mark needs a measurement, and I limit it to the rows that are on screen. Measuring the whole text would cost more on every draw of a long log, and it would show an arrow for a line the reader is not looking at. The consequence is that the right mark can come and go during vertical scrolling, which is accurate for what is displayed. If every shown line is shorter than the offset, the rows are blank, but the left mark still explains why.

Take a text area 20 columns wide and a shown line of 30 columns. With left at 0, columns 0 to 19 are drawn today and the bottom edge stays plain; with the change, 30 is greater than 20, so ► appears. With left at 10, columns 10 to 29 are drawn; 30 is not greater than 30, so only ◄ appears. With left at 5 both appear. A double-width character that straddles the right edge is left out by SliceColumns, and DisplayWidth counts it in full, so that line also gets its ►.

Edits that wrap are excluded through EditWraps, and an edit without a frame has nowhere to put the marks, so both keep their present look. In a frame 3 cells wide the two positions coincide and ► overwrites ◄, which I accept and state in the comment. A test should pin down the three offsets above, a line exactly as wide as the area giving no mark, and a wide line outside the shown rows giving none. It should also check that a wrapping edit keeps a plain bottom edge.

@@ -151,8 +151,18 @@
   canvas.Put(cells.x + (cells.w - width) / 2, cells.y + (cells.h - 1) / 2, shown, attr);
 }
 
+// Whether any of the lines shown in rows rows from top on is wider than end columns. Lines outside
+// those rows are not measured, so a long text costs no more than a short one.
+bool ShownLineRunsPast(const std::vector<std::string>& lines, int top, int rows, int end) {
+  for (int r = 0; r < rows && top + r < static_cast<int>(lines.size()); ++r) {
+    if (DisplayWidth(lines[static_cast<std::size_t>(top + r)]) > end) return true;
+  }
+  return false;
+}
+
 // Each edit's scroll position is read from the view by control index and is 0 when missing. The
-// column offset applies only to multi-line edits that do not wrap.
+// column offset applies only to multi-line edits that do not wrap. A framed edit marks hidden lines
+// and columns with arrows on its frame.
 void DrawEdit(Canvas& canvas, const Control& control, const Cells& cells, const DialogView& view,
               int index, bool focused) {
   const bool multiline = (control.style() & style::kMultiline) != 0;
@@ -179,6 +189,17 @@
   for (int r = 0; r < rows && top + r < static_cast<int>(lines.size()); ++r) {
     canvas.Put(area.x, first_row + r, SliceColumns(lines[static_cast<std::size_t>(top + r)], left, area.w),
                attr, area.w);
+  }
+  // Arrows on the bottom frame edge show that columns are hidden to the left, or that a shown line
+  // goes on to the right. For example, a 30-column line in a 20-column area has only the right
+  // arrow at offset 0, both at offset 5 and only the left one at offset 10. In a frame 3 cells wide
+  // the two share a cell and the right arrow wins.
+  if (area.w != cells.w && !EditWraps(control)) {
+    const int bottom = cells.y + cells.h - 1;
+    if (left > 0) canvas.Put(cells.x + 1, bottom, "◄", frame);
+    if (ShownLineRunsPast(lines, top, rows, left + area.w)) {
+      canvas.Put(cells.x + cells.w - 2, bottom, "►", frame);
+    }
   }
   // Arrows on the right frame edge show that lines are hidden above or below.
   if (area.w != cells.w && static_cast<int>(lines.size()) > rows) {
